A segment that another program holds without sharing for just a moment when the list is loaded is left out of the joined MPEG file, so the recording gets a gap. Give such a segment a brief second chance, without noticeably delaying a load whose files stay locked.

Build takes each entry from the SegmentOpener once, and when the file is not open it goes straight to SetOpenFailure with the error from that single attempt. For a missing file or one without permission, that is the right answer. FileCause::InUse is different, because it describes the state at one moment: a program that holds the segment without sharing may let go of it a few milliseconds later. The opener also opens entries ahead of the one Build takes, so the error can already be out of date by then. The virtual file is a plain concatenation, so a segment lost this way simply makes the recording shorter at that point.

I want to reopen only on InUse, after a pause of 50 ms, and put the result back into the same `file` before the existing check runs. A new error, such as the file being deleted meanwhile or the process running out of descriptors, then goes through the same handling as a first failure. Waiting inside SegmentOpener would affect its other users, and retrying every cause would slow down lists with many missing files. For the pause I use an Event that nobody signals, since its timed wait already works on both platforms.

The number of waits has to be limited per build and not per entry, because a long list of locked files would otherwise stall the load. Ten waits shared by the whole list add up to at most 500 ms of pausing, and a caller of Build can notice that delay. Suppose a segment is released 120 ms after Build takes it. Today it is recorded as in use; with the retry, the fourth attempt, after about 150 ms, opens it and seven waits remain. If a segment stays locked, all ten waits are used, it is still recorded as in use, and any later locked entry is recorded without a pause.

Reopening by `list[i]` assumes that the opener passes the same string to ReadOnlyFile::Open, which is probably so but should be checked. A test should hold a file without sharing, release it during the build and expect it to be accepted in its place. A second test should keep several files locked and check that the InUse cause is kept and that the pauses do not grow with the number of locked files.

@@ -5,8 +5,28 @@
 #include <utility>
 
 #include "joiners/JoinerFaults.h"
+#include "platform/Event.h"
 
 namespace qm {
+
+namespace {
+
+// The waits for files in use are counted over a whole build: however many
+// files stay held, they add up to half a second at most.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Tries a file that another program holds without sharing again after a short
+// wait each time, until it opens, fails otherwise or no wait is left.
+void ReopenWhileInUse(const std::string& path, ReadOnlyFile* file, int* waitsLeft) {
+    while (file->OpenError().cause == FileCause::InUse && *waitsLeft > 0) {
+        --*waitsLeft;
+        Event(TRUE).Wait(kInUseWaitMs);  // never signalled: a plain pause
+        *file = ReadOnlyFile::Open(path);
+    }
+}
+
+}  // namespace
 
 MpegSegmentJoiner::~MpegSegmentJoiner() { Close(); }
 
@@ -18,8 +38,10 @@
     try {
         BeginOutcomes(list.size());
         SegmentOpener opener(list, firstEntry, filesInFlight, openAheadAtOnce);
+        int inUseWaits = kInUseWaits;
         for (size_t i = firstEntry; i < list.size() && accepted < kMaxSegments; ++i) {
             ReadOnlyFile file = opener.Take(i);
+            ReopenWhileInUse(list[i], &file, &inUseWaits);
             if (!file.IsOpen()) {
                 SetOpenFailure(OutcomeOf(i), file.OpenError());
                 // Not this file's fault: the rest would fail alike.
